When the paging test or the event stream test fails, the output rarely says why. A row that cannot be planted in the database shows up only as a false condition. A get-events reply of the wrong shape looks like an empty page, and a page mismatch is buried in kilobytes of path text. A stream that closes early reads the same as one that stays silent, and an unexpected answer to the injected event is not shown. Make these failures state their cause in the test output. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them discard the evidence when they fail. `PlantEvent` returns 0 when opening, preparing, binding or stepping goes wrong, and SQLite's own explanation is lost when `sqlite3_close` runs. The caller then asserts one compound condition over `before`, `big` and `after`, and gtest can only report that condition as false.

Take a database without an `event` table as an example. At present the three calls return 0, and the assertion prints its expression with the actual value `false`. With the new lines, each call reports a failure that names the database path, the length of the target path and the SQLite text, which is `no such table: event` with code 1. The assertion then adds `planted ids: 0, 0, 0`. If the rows do go in but another row lands between them, there is no SQLite error, and the printed ids alone show the gap.

I report from inside `PlantEvent` with `ADD_FAILURE` instead of handing the error back through an output parameter. The function returns the row id, so a fatal assertion does not compile there, whereas `ADD_FAILURE` works in a function of any return type. It also makes no passing run fail. A failed plant already breaks the condition on the ids, because 0 is neither greater than 0 nor equal to a positive id plus one.

The place where the SQLite message is read matters. `sqlite3_errmsg` describes the most recent call on the connection, and `sqlite3_finalize` is such a call, so the insert branch has to read the message before the statement is finalized. A failed open gets its own `else` branch, which runs before `sqlite3_close`. SQLite may leave the handle null when it cannot allocate the connection, and `sqlite3_errmsg` still returns a usable text for a null handle.

`Rows` has a similar weakness. It returns an empty vector for text that is not JSON, for JSON that is not an object and for an object without `events`. A proper reply with an empty `events` array gives the same empty vector, so the later comparison cannot tell a broken reply from an empty page. I keep the early return, because the lookup after it needs the member, but the function now reports the reply's size and its first 200 bytes. For invalid JSON it also gives the byte offset where parsing stopped. That offset is useful here because the test is about an oversized row, and a reply that breaks off far into its text would look fine from its beginning alone.

The comparison of `rows` with `c.rows` has the opposite problem, because it prints too much. The expected truncated path is 4095 bytes long, and gtest prints it in full on both sides. I add `Outline`, which gives one line per row with the id, the length in bytes and the path. A path over 40 bytes is shortened to its first 8 and last 15 bytes. With id 2, for example, the expected row becomes `id 2, 4095 bytes:` followed by four accented characters, three dots, two more accented characters and `[TRUNCATED]`. A row cut at a different point would show another length than 4095 bytes, so the cause is clear at once.

I considered replacing `EXPECT_EQ` with a plain boolean check plus the outline, which would keep the output short. However, two paths of equal length that differ only in the middle have the same outline, and then the full values are the only evidence. So `EXPECT_EQ` stays as it is and the outline follows as the message. For a page with no rows, `Outline` says `(no rows)`, so that the message has no blank section.

In the stream test, `read_until` returns false in three situations: the 10 seconds pass, the pipe reaches end of file, or `read` fails. The expectation prints only `printed`, which is an empty string both for a tool that exits at once and for one that hangs. The new `ended` string starts with the timeout text and is overwritten only where the loop breaks. It needs no reset between calls, because once the write end is closed, any later call meets the end of file again. Both expectations print `ended` before the collected output, and the macro evaluates its condition before it builds the message, so the value is current.

The check on the injected event compares the result of `rfind` with 0. If the answer has a different beginning, gtest shows 18446744073709551615 against 0 and nothing of the answer itself. I store the answer in a local variable and stream it as the message. The event is still injected between the two waits, so the order that the test depends on is kept.

The conditions that decide pass or fail keep their expressions and expected values, and the extra reports fire only where a later check fails as well. No separate test is needed for this, because the new text appears only on failure. When reviewing it, the two points to check are that the SQLite message is read before the finalize and that `Outline` takes substrings only from paths longer than 40 bytes, so its offsets stay in range.

@@ -134,15 +134,35 @@
             SQLITE_OK &&
         sqlite3_step(st) == SQLITE_DONE) {
       id = sqlite3_last_insert_rowid(db);
+    } else {
+      // Read here, since the finalize below may replace the connection's last error.
+      ADD_FAILURE() << "no row with a path of " << target_path.size() << " bytes planted in " << db_path << ": "
+                    << sqlite3_errmsg(db) << " (code " << sqlite3_extended_errcode(db) << ")";
     }
     // Must come before the close, which refuses while a statement is open. When the prepare failed
     // the pointer is null and the call does nothing.
     sqlite3_finalize(st);
+  } else {
+    ADD_FAILURE() << "cannot open " << db_path << ": " << sqlite3_errmsg(db);
   }
   // Outside the if, because SQLite can hand out a connection even when opening fails, and that one
   // has to be closed as well.
   sqlite3_close(db);
   return id;
+}
+
+// One line per row for failure messages: the id, the length of the path and the path itself, a
+// long one shortened to its two ends.
+std::string Outline(const std::vector<std::pair<int64_t, std::string>>& rows) {
+  std::string text;
+  for (const auto& [id, path] : rows) {
+    text += "  id " + std::to_string(id) + ", " + std::to_string(path.size()) + " bytes: ";
+    // The last 15 bytes have room for the store's truncation marker and a little of the text
+    // before it.
+    text += path.size() <= 40 ? path : path.substr(0, 8) + "..." + path.substr(path.size() - 15);
+    text += "\n";
+  }
+  return text.empty() ? "  (no rows)\n" : text;
 }
 
 // The ids and target paths of a get-events reply, in its order.
@@ -151,8 +171,13 @@
   doc.Parse(reply.c_str());
   std::vector<std::pair<int64_t, std::string>> rows;
   // A reply of another shape gives an empty list, so the caller's comparison fails instead of the
-  // lookup below.
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("events")) return rows;
+  // lookup below. It is reported here, because an empty page gives the same list.
+  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("events")) {
+    const std::string why = doc.HasParseError() ? "invalid JSON at byte " + std::to_string(doc.GetErrorOffset())
+                                                : "not an object with \"events\"";
+    ADD_FAILURE() << "get-events reply of " << reply.size() << " bytes, " << why << ": " << reply.substr(0, 200);
+    return rows;
+  }
   for (auto& e : doc["events"].GetArray()) rows.emplace_back(e["id"].GetInt64(), e["target_path"].GetString());
   return rows;
 }
@@ -174,7 +199,8 @@
   const int64_t after = PlantEvent(db, "/after");
   // The ids must be consecutive, because the cases below use before - 1 and after + 1 as the edges
   // of the page.
-  ASSERT_TRUE(before > 0 && big == before + 1 && after == big + 1);
+  ASSERT_TRUE(before > 0 && big == before + 1 && after == big + 1)
+      << "planted ids: " << before << ", " << big << ", " << after;
   ASSERT_TRUE(daemon.Start()) << daemon.log();
 
   // 4084 bytes are 2042 whole two-byte characters, and the 11-byte marker brings the text to 4095.
@@ -201,7 +227,8 @@
     // Surplus rows come at the end in both directions, so cutting there keeps the planted ones. A
     // reply that is too short is left alone and fails the comparison.
     if (rows.size() > c.rows.size()) rows.resize(c.rows.size());  // the daemon's own events beyond the planted ones
-    EXPECT_EQ(rows, c.rows);
+    // The full values hold paths of several kilobytes, so a short view of both lists follows them.
+    EXPECT_EQ(rows, c.rows) << "got:\n" << Outline(rows) << "expected:\n" << Outline(c.rows);
   }
 }
 
@@ -244,6 +271,9 @@
 
   // Reads what the tool printed until `needle` shows up (bounded).
   std::string printed;
+  // Why a wait ended without its text, for the failure messages. A closed stream stays closed, so
+  // no call has to reset this.
+  std::string ended = "the text did not come within 10 seconds";
   // Text collects in `printed` across calls, so an event that arrived together with earlier output
   // is still found by a later call.
   auto read_until = [&](const std::string& needle) {
@@ -255,16 +285,20 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(out[0], buf, sizeof(buf));
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = n == 0 ? "the tool closed its output" : "reading the tool's output failed";
+        break;
+      }
       printed.append(buf, static_cast<size_t>(n));
     }
     return printed.find(needle) != std::string::npos;
   };
   // Waiting for the acknowledgement first makes sure the stream is open before the event is
   // injected; otherwise the event could pass before anyone listens.
-  EXPECT_TRUE(read_until("{\"ok\":true,\"streaming\":true}\n")) << printed;
-  EXPECT_EQ(daemon.Inject(ctltest::StartAgentLine()).rfind("{\"answer\":\"auth\",\"result\":\"allow\"", 0), 0u);
-  EXPECT_TRUE(read_until("\"event_type\":\"agent_started\"")) << printed;
+  EXPECT_TRUE(read_until("{\"ok\":true,\"streaming\":true}\n")) << ended << "; printed so far:\n" << printed;
+  const auto answer = daemon.Inject(ctltest::StartAgentLine());
+  EXPECT_EQ(answer.rfind("{\"answer\":\"auth\",\"result\":\"allow\"", 0), 0u) << "answer: " << answer;
+  EXPECT_TRUE(read_until("\"event_type\":\"agent_started\"")) << ended << "; printed so far:\n" << printed;
   // Ctrl-C ends the stream: the tool installs no handler of its own.
   ::kill(pid, SIGINT);
   const std::optional<int> status = testsupport::WaitChildExit(pid, std::chrono::seconds(10));
